A colour picker button that has both a glyph and a caption draws them on top of each other. The caption is centred over the whole face, and the colour bar under it starts at the left edge and is painted across the glyph. A button linked to an action with text and an icon ends up like this. The caption and the bar should stay clear of the glyph, even while the button is pressed. When a glyph or a narrow face leaves no room for the colour indicator, its rectangle should be empty and nothing should be painted for it. Buttons without a glyph keep their layout.

IndicatorRect has two branches, and just one of them knows about the glyph. Without a caption, the left edge of the indicator moves to glyphRect().right() + 1 + 4, so the colour sits beside the picture. With a caption, the bar is built from face.left() + 4 and face.width() - 8, and the glyph plays no part. paintEvent has the same gap, because it centres the caption in a rectangle that runs over the full width of the face. The class is meant to show the glyph at the left with the indicator beside it, so the branch with a caption breaks that promise.

The combination is an ordinary one. A linked action supplies the button's caption, and also its image while the glyph is empty, so an action with text and an icon is enough to produce it. The paint order makes it worse. The caption is drawn before the glyph, so the picture lands on the text, and the indicator is filled after the glyph, so the bar hides part of the picture.

Take a face from x 0 to 84 and a glyph 16 wide, which covers x 4 to 19. Today the bar starts at 4 and is 77 wide, so it runs from 4 to 80 and crosses every column of the glyph. With the new layout the room for the caption starts at 21 and is 64 wide. The bar then starts at 25, is 56 wide and still ends at 80. The caption is centred between 21 and 84 instead of between 0 and 84.

The room starts at glyph.right() + 2 and not directly after the glyph, because paintEvent shifts the picture by one pixel while the button is pressed or down. For the 16 pixel glyph that shift reaches x 20, so a caption that fills its room would otherwise lose its first column to the picture. The bar therefore begins one pixel further right than the indicator without a caption does, which I accept in return for a caption that does not touch the glyph in any state.

The branch without a caption has a related flaw when the glyph is wide. On the 45 by 22 button the face ends at x 29, so the indicator's right edge is 27. A glyph 32 wide covers x 4 to 35 and sets the left edge to 40, which leaves a rectangle with a width of -12. Qt probably normalises such a rectangle when it fills it, and then the colour lands on the glyph and on the drop-down part. Limiting the left edge to r.right() + 1 gives 28 and a width of 0, which is an honest empty rectangle.

An empty rectangle also has to be respected when painting. The flat border is drawn with ind.adjusted(0, 0, -1, -1), which turns a width of 0 into -1 and can still leave a stray line. I return from paintEvent as soon as the indicator is empty, which is safe because the indicator is the last thing it draws. This also covers a captioned face so narrow that the bar already has a width of 0, with or without a glyph.

I could correct the left edge separately in both functions, but they already repeat the textTop sum, and a comment warns that the two must change together. Adding a second shared calculation to that arrangement invites the next mismatch. A file-local function that takes the face, the glyph rectangle and the font metrics gives both callers one answer, and it needs no new member in the class. With a null glyph rectangle it returns the face's full width and the same top as before, so a button without a glyph keeps its caption and bar positions.

A test should set a caption and a glyph on a button wide enough for both, and check that IndicatorRect starts to the right of the glyph and keeps its right edge. It should also check that a glyph wider than the face gives an empty IndicatorRect, and that the rectangles for a caption alone and for a narrow glyph alone do not move. The cost of the new layout is that a long caption beside a glyph is clipped sooner, since drawText clips to the narrower rectangle. That is better than text running underneath the picture.

@@ -43,6 +43,19 @@
     if (!accepted)
         return std::nullopt;
     return QColorToTColor(dialog.selectedColor());
+}
+
+// Where the caption goes on the face: right of the glyph, if there is one, and placed in height so
+// that the caption and the 6 pixel colour bar under it are centred together. paintEvent draws the
+// text in it and IndicatorRect hangs the bar from it.
+QRect captionRect(const QRect& face, const QRect& glyph, const QFontMetrics& fm)
+{
+    QRect r(face.left(), face.top() + (face.height() - fm.height() - 6) / 2, face.width(), fm.height());
+    // One pixel is left free after the glyph, since a pressed button draws it that much further
+    // right. A glyph as wide as the face leaves a width of 0, never a negative one.
+    if (!glyph.isNull())
+        r.setLeft(std::min(glyph.right() + 2, face.right() + 1));
+    return r;
 }
 
 } // namespace
@@ -386,17 +399,16 @@
         // At 45 by 22 with a drop-down part 15 wide, face ends at x 29 and the indicator is 26 by
         // 18 from (2, 2). A glyph 16 wide covers x 4 to 19 and moves the left edge to 24.
         QRect r = face.adjusted(2, 2, -2, -2);
+        // A glyph that leaves no room beside it makes the indicator empty and not inverted.
         if (!glyph_.isNull())
-            r.setLeft(glyphRect().right() + 1 + 4);
+            r.setLeft(std::min(glyphRect().right() + 1 + 4, r.right() + 1));
         return r;
     }
-    const QFontMetrics fm(font());
-    const int textTop = (height() - fm.height() - 6) / 2;
+    const QRect text = captionRect(face, glyphRect(), QFontMetrics(font()));
     // The 6 pixel bar sits under the caption but never closer than 2 pixels to the bottom edge: at
-    // height 22 and a font height of 17, the top moves from 17 to 14. paintEvent repeats the
-    // textTop sum, so the two must change together.
-    const int barTop = std::min(textTop + fm.height(), height() - 2 - 6);
-    return QRect(face.left() + 4, barTop, std::max(0, face.width() - 8), 6);
+    // height 22 and a font height of 17, the top moves from 17 to 14.
+    const int barTop = std::min(text.top() + text.height(), height() - 2 - 6);
+    return QRect(text.left() + 4, barTop, std::max(0, text.width() - 8), 6);
 }
 
 void TColorPickerButton::paintEvent(QPaintEvent*)
@@ -426,10 +438,9 @@
             p.drawLine(x0 + row, y0 + row, x0 + 5 - row, y0 + row);
     }
     if (!caption_.isEmpty()) {
-        const QFontMetrics fm(font());
-        const int textTop = (height() - fm.height() - 6) / 2;
+        const QRect text = captionRect(face, glyphRect(), QFontMetrics(font()));
         p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : TColorToQColor(clGrayText));
-        p.drawText(QRect(face.left(), textTop, face.width(), fm.height()), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
     }
     if (!glyph_.isNull()) {
         // Up, disabled, down and exclusive images, the first standing in
@@ -447,6 +458,9 @@
         p.drawPixmap(g.topLeft() + (pressed_ || down_ ? QPoint(1, 1) : QPoint()), glyph_, QRect(index * g.width(), 0, g.width(), g.height()));
     }
     const QRect ind = IndicatorRect();
+    // The borders below would still leave a line for a rectangle without any width.
+    if (ind.isEmpty())
+        return;
     p.fillRect(ind, TColorToQColor(selectionColor_));
     switch (indicatorBorder_) {
     case ibNone:
